The setup recognises the language code in the product's INI file only in its exact letter case. With several packs chosen, a hand-edited "gr" or "de" is left as it stands. Such codes should be recognised in any letter case and end up in the language table's spelling.

UpdateIniLanguage reads the language key and makes two decisions from it, both sensitive to letter case. The repair of the old German code tests value[0] and value[1] against capital 'G' and 'R', and the loop looks for a chosen row with strcmp. An INI file is plain text that a user can edit, so "gr" or "de" is a plausible value, and today neither test accepts it. When exactly one pack is selected this does no harm, because the last statement writes that pack's code anyway. When several are selected the function takes the value for one that names no chosen language and leaves it alone.

Assume German and English are both chosen and the table spells their codes "DE" and "EN", as the repair's own "DE" suggests. With "gr" in the file, the present code skips the repair, finds no match, counts two packs and writes nothing, so the outdated code survives. With the new code "gr" becomes "DE" at once and then matches the German row. With "de", the present code also leaves the key untouched, while the new code matches the row and writes "DE".

Ignoring case in the comparison and then returning would not be enough. With only English chosen, "en" is rewritten to "EN" today, and a bare return would lose that. I have not checked whether the product itself accepts lower-case codes, so the safe result is the table's spelling. A match therefore writes the row's code when the spelling differs, and an exact match still returns without a write. I compare against the row rather than upper-casing the value, so nothing depends on how the table is spelled.

The folding covers only the ASCII letters and avoids toupper, whose result depends on the locale. An empty value still matches neither test. Codes that name no chosen pack keep their treatment: one selected pack replaces them, several leave them. Tests should pin "gr" and "de" with two packs chosen, "en" with English alone, and an unknown code with two packs staying as it is.

@@ -40,6 +40,18 @@
 
 // The pack's language code in the INI file: its suffix without the leading '_'.
 const char* LanguageCode(const LanguagePack& row) { return row.suffix + 1; }
+
+// ASCII letters only, whatever the locale.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two language codes are the same, letter case aside.
+bool SameLanguageCode(const char* a, const char* b) {
+  while (*a != '\0' && UpperLetter(*a) == UpperLetter(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
 
 }  // namespace
 
@@ -121,8 +133,8 @@
   char value[kIniValueCapacity];
   PlatformReadIniText(iniPath, section, key, value, sizeof(value));
 
-  // An old code for German, "GR" and anything after it, becomes "DE" at once.
-  if (value[0] == 'G' && value[1] == 'R') {
+  // An old code for German, "GR" in any letter case and anything after it, becomes "DE" at once.
+  if (UpperLetter(value[0]) == 'G' && UpperLetter(value[1]) == 'R') {
     memcpy(value, "DE", 3);
     PlatformWriteIniText(iniPath, section, key, value);
   }
@@ -133,7 +145,13 @@
     if (row->selected == 0) continue;
     selectedCount++;
     lastSelected = row;
-    if (strcmp(LanguageCode(*row), value) == 0) return;  // the key names a chosen language
+    if (SameLanguageCode(LanguageCode(*row), value)) {
+      // The key names a chosen language: at most its spelling changes, to the table's.
+      if (strcmp(LanguageCode(*row), value) != 0) {
+        PlatformWriteIniText(iniPath, section, key, LanguageCode(*row));
+      }
+      return;
+    }
   }
   // With several packs and none named, the product's own choice stays.
   if (selectedCount == 1) PlatformWriteIniText(iniPath, section, key, LanguageCode(*lastSelected));
